The tray tests right-click the icon with host coordinates that equal the pointer position, so they cannot tell whether the panel places its menu by the pointer or by what the host sent. A tray host may well send the display's corner or a place off the screen. Cover right clicks whose coordinates differ from the pointer, including negative and far-off ones, and expect the menu beside the pointer. Also cover such a right click on the icon of a panel that started before the tray, which is checked only for its tooltip today. The panel itself should not change.

The comment in the click test says that the panel opens its menu itself, beside the pointer of the display it shares with the test. The lines below it do not prove that. They move the pointer to 400,300, wait until it is there, and then call `contextMenuTrayItem` with 400 and 300 as well. The expected output, `tray menu at 380,290`, is 20 to the left of and 10 above both the pointer and the host's coordinates.

So a panel that trusted the host would pass just as well as one that asks for the pointer. With the pointer at 400,300 and the host sending 400,300, both print `tray menu at 380,290`. If the host sends 0,0 while the pointer stays at 400,300, the two behaviours separate. A panel that follows the pointer still prints `tray menu at 380,290`, while one that applies the same offset to the host's numbers would arrive at -20,-10, or at some corrected corner position. Either way the expected text would be missing.

The coordinates are input from another program, so the panel cannot assume that they are useful. I pick three pairs: 0,0 for a host that fills in nothing, -1,-1 for a negative place, and 100000,100000 for a place far outside any likely display. The last two also matter because a panel that clamps bad coordinates to the screen would still open its menu in the wrong spot.

I keep the pointer at 400,300 in every case instead of trying other pointer positions. The text for that position is already an accepted expectation. For a pointer near an edge, the panel probably has to shift the menu to keep it on the screen, and I would have to guess the rule. The question here is which coordinates count, and a fixed pointer with varying host coordinates answers it without a new assumption about placement.

`waitFor` searches everything that the child has printed so far. A second right click in the same panel would therefore be satisfied by the line from the first one, and the check would be empty. That is why each pair gets a panel and a folder of its own inside the loop, while the fake watcher is started once and hands out the next item for each new panel. A `SCOPED_TRACE` names the pair that was sent, because the expected text is the same for all three and a failure would otherwise not say which one it was.

The panel that starts before the tray deserves the same right click. Its test ends once the tooltip title reads `rostrel`, which shows that the icon is registered but not that it reacts to the host. That panel has had no right click yet, so the menu text cannot be left over from an earlier one. I send 0,0 there, which covers the late icon and the differing coordinates together. I leave out a left click, since whether `restore` follows may depend on the state of the window at that moment.

Three tests now need the pointer at the same place and expect the same text, so I name both once as `PointerPlace` and `MenuByPointer`, and put the move and the wait into `placePointer`. It returns a bool so that each test can assert on it, and it waits with `pumpEventsUntil` exactly as the click test does now. The position has type `QPoint`, so I include that header directly. The original right click with matching coordinates stays, because a host that reports the pointer correctly is still the ordinary case.

What has to be pinned down is the exact menu text for each pair, not merely that the D-Bus call succeeds. `contextMenuTrayItem` returning true means only that the icon replied without an error, and says nothing about where the menu opened. The cost is three more panel starts, which I accept because sharing one panel would make the later checks meaningless.

@@ -4,6 +4,7 @@
 #include "platform/testing/temp_dir.h"
 
 #include <QCursor>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     return env;
 }
 
+// Where the pointer is at each right click, and what the panel then says of its menu.
+constexpr QPoint PointerPlace(400, 300);
+constexpr char MenuByPointer[] = "tray menu at 380,290";
+
+// Moves the display's pointer to PointerPlace; false if it does not arrive.
+bool placePointer() {
+    QCursor::setPos(PointerPlace);
+    return pumpEventsUntil([] { return QCursor::pos() == PointerPlace; });
+}
+
 TEST(RostrelTray, IconTipMenuAndClicks) {
     FakeStatusNotifierWatcher host;
     ASSERT_TRUE(host.start());
@@ -29,10 +40,9 @@
     EXPECT_EQ(trayToolTipTitle(*item), "rostrel");
 
     // The panel opens its menu itself, beside the pointer of the display it shares with the test.
-    QCursor::setPos(400, 300);
-    ASSERT_TRUE(pumpEventsUntil([] { return QCursor::pos() == QPoint(400, 300); }));
-    ASSERT_TRUE(contextMenuTrayItem(*item, 400, 300));
-    EXPECT_TRUE(panel.waitFor("tray menu at 380,290")) << panel.out();
+    ASSERT_TRUE(placePointer());
+    ASSERT_TRUE(contextMenuTrayItem(*item, PointerPlace.x(), PointerPlace.y()));
+    EXPECT_TRUE(panel.waitFor(MenuByPointer)) << panel.out();
 
     ASSERT_TRUE(activateTrayItem(*item));
     EXPECT_TRUE(panel.waitFor("restore")) << panel.out();
@@ -64,6 +74,29 @@
     const auto item = host.nextItem();
     ASSERT_TRUE(item) << panel.out();
     EXPECT_EQ(trayToolTipTitle(*item), "rostrel");
+
+    // The late icon answers a right click too, also from a host that sends another place.
+    ASSERT_TRUE(placePointer());
+    ASSERT_TRUE(contextMenuTrayItem(*item, 0, 0));
+    EXPECT_TRUE(panel.waitFor(MenuByPointer)) << panel.out();
+}
+
+// A tray host may send a place that is not the pointer's, even one off the
+// display. Each place gets a new panel, for waitFor also finds older output.
+TEST(RostrelTray, TheMenuOpensBesideThePointerWhateverPlaceTheHostSends) {
+    FakeStatusNotifierWatcher host;
+    ASSERT_TRUE(host.start());
+    for (const QPoint& sent : {QPoint(0, 0), QPoint(-1, -1), QPoint(100000, 100000)}) {
+        SCOPED_TRACE(::testing::Message() << "the host sends " << sent.x() << "," << sent.y());
+        TempDir folder;
+        ChildProgram panel(ROSTREL_PATH, {}, panelEnvironment(), true,
+                           QString::fromStdString(folder.path()));
+        const auto item = host.nextItem();
+        ASSERT_TRUE(item) << panel.out();
+        ASSERT_TRUE(placePointer());
+        ASSERT_TRUE(contextMenuTrayItem(*item, sent.x(), sent.y()));
+        EXPECT_TRUE(panel.waitFor(MenuByPointer)) << panel.out();
+    }
 }
 
 } // namespace
